In the awards dialog, the daily award line and the two invite lines put each caption and its value at fixed left positions. A caption longer than the space before its value, as a translation easily is, runs underneath the coin amount, the countdown, the person count or the diamond amount. Each value on these three lines should come right after its caption at a constant small distance, whatever the caption's length, and should move when the caption text changes. Values will therefore no longer stand in fixed columns. The titles and tips should stay where they are.

The daily box places four widgets on one line by absolute left offsets: `_dailyAwardLab` at 14, `_dailyCoin` at 110, `_nextLab` at 260 and `_timeTxt` at 380. The invite box does the same on two lines, with `_personLab` at 14 against `_countTxt` at 340, and `_diamondLab` at 14 against `_inviteDiamond` at 330. A `platform::Label` without an explicit width is as wide as its text, and nothing on these lines gives one a width. The offsets are therefore guesses about text that callers set later through the getters.

The daily line shows the problem best. Its first caption has 96 units, from 14 to 110, before the coin amount begins. If the caption is 130 units wide, it ends at 144 and the amount is drawn over its last 34 units. The second caption has 120 units, from 260 to 380, before the countdown. The invite captions have more room, 326 and 316 units, but the same fault appears once a caption exceeds that.

I want the position of a value to follow from the width of its caption. The tool for this is already in the constructor's vocabulary: `FUIUtils::genHorizontalLayoutGroup` takes a property object and a gap, and aligns its items to the middle by default. A small `captionRow` helper can create such a group at a given left and top and add it to the box content. `rowLabel` and `rowValue` then fill it with children that carry no anchor properties, because the row decides where they go.

Larger column offsets would only move the guess, and the daily line has little spare width for that. Giving the captions an explicit width and wrapping them would need more height, and the next line or the tip follows closely below. Anchoring the values to the right edge would keep a tidy column, but a long caption could still reach them, and the left edge of the countdown would shift as its digits change. In a row that starts from the left, the countdown is the last item, so a change in its width moves nothing else.

With the 130-unit caption, a gap of 10 and an amount 120 units wide, the row starts at 14, the coin amount goes to 154 and ends at 274, and `_nextLab` starts at 284. If that second caption is 90 units wide, the countdown starts at 384. With a short first caption of 60 units, the amount moves from 110 to 84 and `_nextLab` from 260 to 214. In the invite box, a 200-unit person caption puts the count at 224 instead of 340. Short captions therefore look different too, and that is the accepted price of dropping the columns.

The vertical positions need some care. The amounts are at top 40 and 76 today, with the labels beside them at 44 and 80, an offset that centres the text by hand. I give those rows the top of the amount and let the middle alignment centre the labels. The person line holds two labels and no amount, so its row keeps top 44. The box heights do not change, so `top` advances as before and `bodyH` still matches it.

Callers set the texts after construction, so the rows have to respond to later changes. `UIControl::invalidate` lays a control out again and tells an enclosing control, so a changed label should reach its row; I still have to check that `setText` goes through it. A layout places only visible children, so hiding a caption closes its space. The row does not shrink its contents either: a daily line whose combined width exceeds the box still runs past the right edge, but its parts no longer cover each other.

The getters keep returning the same widgets under the same names, although their direct parent becomes the row. A test should set a long caption on `dailyAwardLab()`, validate the tree and check that `dailyCoin()` starts 10 scaled units after the caption's right edge, and likewise for both invite lines. It should then shorten the caption and check that the amount moves back. Finally, it should check that `loginTips()` and `inviteInfo()` keep their positions throughout.

@@ -18,7 +18,7 @@
 // Design units. Positions and box sizes are passed on as they are, while body->setSize needs them
 // multiplied by _sFactor.
 constexpr double DIALOG_W = 520, INNER_W = 480, DAILY_H = 120, INVITE_H = 150, TRICK_H = 140, GAP = 10,
-                 BT_W = 150;
+                 BT_W = 150, CAPTION_GAP = 10;
 
 // Makes a label at left l and top t inside the parent, names it and adds it. The returned pointer
 // lets the caller keep it as a field.
@@ -29,6 +29,32 @@
     lab->setName(name);
     parent->addChild(lab);
     return lab;
+}
+
+// Adds a row at left l and top t whose items follow one another CAPTION_GAP apart, centred on the
+// row's height, so a value keeps clear of its caption however long the text is. The parent owns
+// the row.
+platform::LayoutGroup* captionRow(platform::LayoutGroup* parent, double l, double t) {
+    json p = {{"l", l}, {"t", t}};
+    auto group = FUIUtils::genHorizontalLayoutGroup(&p, CAPTION_GAP);
+    parent->addChild(group);
+    return group.get();
+}
+
+// Appends a label to a row; the row places it, so it takes no position.
+std::shared_ptr<platform::Label> rowLabel(platform::LayoutGroup* row, const char* name, const char* style) {
+    auto lab = FUIUtils::genLabel(nullptr, std::string(style));
+    lab->setName(name);
+    row->addChild(lab);
+    return lab;
+}
+
+// Appends an amount to a row, in the same size as value gives it.
+std::shared_ptr<UserValComp> rowValue(platform::LayoutGroup* row, int type, const char* name) {
+    auto v = std::make_shared<UserValComp>(type, true, 120, 32);
+    v->setName(name);
+    row->addChild(v);
+    return v;
 }
 
 // Does for an amount with its type's icon what label does for text; every amount is created with
@@ -58,10 +84,12 @@
     _dailyBox = std::make_unique<TextBgCont>(INNER_W, DAILY_H, &dp);
     auto* d = _dailyBox->cont().get();
     _dailyTitle = label(d, "dailyTitle", "LABEL_REGULAR_LEFT_BOLD", 14, 8);
-    _dailyAwardLab = label(d, "dailyAwardLab", "LABEL_REGULAR_LEFT", 14, 44);
-    _dailyCoin = value(d, UserValComp::COIN, "dailyCoin", 110, 40);
-    _nextLab = label(d, "nextLab", "LABEL_REGULAR_LEFT", 260, 44);
-    _timeTxt = label(d, "timeTxt", "LABEL_REGULAR_LEFT", 380, 44);
+    // The countdown comes last, so its changing width moves nothing else in the row.
+    auto* dailyRow = captionRow(d, 14, 40);
+    _dailyAwardLab = rowLabel(dailyRow, "dailyAwardLab", "LABEL_REGULAR_LEFT");
+    _dailyCoin = rowValue(dailyRow, UserValComp::COIN, "dailyCoin");
+    _nextLab = rowLabel(dailyRow, "nextLab", "LABEL_REGULAR_LEFT");
+    _timeTxt = rowLabel(dailyRow, "timeTxt", "LABEL_REGULAR_LEFT");
     _loginTips = label(d, "loginTips", "LABEL_LEFT_SMALL", 14, 86);
     body->addChild(_dailyBox->view());
     // top goes from 12 to 142 here, then to 302 after the invite box and 456 after the trick box.
@@ -72,10 +100,12 @@
     _inviteBox = std::make_unique<TextBgCont>(INNER_W, INVITE_H, &ip);
     auto* i = _inviteBox->cont().get();
     _inviteTitle = label(i, "inviteTitle", "LABEL_REGULAR_LEFT_BOLD", 14, 8);
-    _personLab = label(i, "personLab", "LABEL_REGULAR_LEFT", 14, 44);
-    _countTxt = label(i, "countTxt", "LABEL_REGULAR_LEFT", 340, 44);
-    _diamondLab = label(i, "diamondLab", "LABEL_REGULAR_LEFT", 14, 80);
-    _inviteDiamond = value(i, UserValComp::DIAMOND, "inviteDiamond", 330, 76);
+    auto* personRow = captionRow(i, 14, 44);
+    _personLab = rowLabel(personRow, "personLab", "LABEL_REGULAR_LEFT");
+    _countTxt = rowLabel(personRow, "countTxt", "LABEL_REGULAR_LEFT");
+    auto* diamondRow = captionRow(i, 14, 76);
+    _diamondLab = rowLabel(diamondRow, "diamondLab", "LABEL_REGULAR_LEFT");
+    _inviteDiamond = rowValue(diamondRow, UserValComp::DIAMOND, "inviteDiamond");
     _inviteInfo = label(i, "inviteInfo", "LABEL_LEFT_SMALL", 14, 118);
     body->addChild(_inviteBox->view());
     top += INVITE_H + GAP;
